The check that decides whether a path lies on a network file system gives wrong answers in two situations. When a mounted share has dropped off and answers with an error, its files count as local, because the folder above the mount point is judged instead. And a local disk that a FUSE driver serves from a block device counts as a network share, so failing reads there are repeated after pauses that cannot help. Both should be classified by what is really mounted there. A relative path must also no longer loop forever when the working directory itself gives no answer.

`FileSystemType` asks `statfs` for the type of the file system under a path. When `statfs` fails, it moves to the parent folder and asks again, until something answers or no relative part is left. That is right for a file that does not exist yet, because such a file will lie on the file system of its folder. The loop does not look at `errno`, however, so it treats every failure as if the name were missing.

For a share that has dropped off, this goes wrong. The file system is still mounted, but calls into it can fail with errors such as `ENOTCONN` or `ESTALE`. The loop then climbs past the mount point to a folder on the local disk, which answers at once. Take `/mnt/share/data/a.txt`, where `/mnt/share` is an sshfs mount whose connection is dead. If the file, `data` and `share` all fail with `ENOTCONN`, the first answer comes from `/mnt`. With ext4 there, the result is 0xEF53, which is in none of the cases of `IsNetworkType`, so the path counts as local.

This matters because callers act on the answer. The record file code sets `toldCutShort` from the negation of `OnNetworkFileSystem`, and it asks `FileSystemCopiesItself` before it lets the file system copy a file. A share that is in trouble is exactly where both need the right answer.

The second error lies in the type itself. The value 0x65735546 is reported for FUSE as a whole, and `IsNetworkType` counts it as a network type. That suits sshfs, but a local NTFS or exFAT disk served by a FUSE driver reports the same value. The re-reading functions repeat a failed read on a network file system after growing pauses, for some seconds. On a local disk there is no stale view from another computer to wait out, so a file that is simply not sound costs the user that time for nothing.

Both cases need a source other than the `statfs` number, and on Linux the mount table provides it. `/proc/self/mountinfo` still lists a mount whose server is gone, and reading it asks nothing of that server. It also gives the type as a name, so `fuse.sshfs` and `fuseblk` can be told apart. The smaller alternative is to return "network" for any unexpected `errno`, but then an I/O error on a failing local disk would turn that disk into a share. It would also lose the difference between SMB and the rest, on which the answer about copying depends.

I want the table consulted only where `statfs` leaves the question open. `IsNameError` picks out the failures that concern the name: `ENOENT`, `ENOTDIR`, `EACCES`, `ELOOP` and `ENAMETOOLONG`. For those the climb to the parent stays as it is. Any other error leads to `MountedTypeName`, and `TypeOfName` turns the name it finds into one of the numbers `IsNetworkType` knows, or into 0 for every other name. The decision in `IsNetworkType` therefore stays in one place, and I only give its bare numbers names so that both functions share them.

With the dropped share from above, the first `statfs` fails with `ENOTCONN`, the table has `/mnt/share` with type `fuse.sshfs`, and the result is `kFuse`, which is a network type. For an answering disk at `/media/disk` the result of `statfs` is `kFuse` too, but the table says `fuseblk`, so `FileSystemType` returns 0 and the path counts as local. Every other FUSE name keeps the number, so an sshfs mount that answers is still a network file system.

Finding the right entry takes some care. A path lies inside several mount points at once, `/` being one of them, so the longest mount point that contains the path has to win. Where two mounts share a mount point, the later one covers the earlier one, so an entry of equal length replaces the one found before. The optional tags in a line vary in number, which means that the type has to be read after the lone `-` and not at a fixed position.

The table holds real paths, while a data folder may be reached through a symbolic link. `fs::canonical` is no help here, because it needs every component to answer, and on a dropped share some do not. `LinksFollowed` instead tries to read each component as a link and keeps the component as it stands when that fails. It stops after 40 links, so a circle of links ends as well. Spaces, tabs, newlines and backslashes in mount points are written as octal escapes in the table, so a share mounted at `/mnt/our data` appears as `/mnt/our\040data` and has to be converted before it is compared.

For the FUSE check I pass `probe` and not `path`. After a climb, `probe` is the folder that actually answered, and its mount is the one whose number is in `info`. With a dangling link the two could lie on different file systems.

There is one more defect in the same loop. For a relative path the climb ends at `.`, and `.` has a relative path whose parent is empty, so `probe` is set to `.` again. If `statfs` fails for the working directory, the loop never ends, and a program started from a folder on a share that later drops off could reach that state. The mount table normally settles this case now, but I do not want the end of the loop to depend on `/proc` being readable, so `.` becomes a second stopping point that returns 0.

When the table cannot be read or has no matching entry, `MountedTypeName` gives nothing. An unanswered path then climbs as before, and a FUSE path keeps its number and counts as network. A system without `/proc` thus keeps its present classification. The extra cost is one read of the table per question, and only for FUSE paths and failing ones, which is small beside opening a file there.

I deliberately leave the re-reading itself alone. It gives up when the file does not exist, and `FileExists` probably says so for a share that does not answer at all, so a dead share should not start to cost several seconds per file. If waiting for a reconnect is wanted one day, that is a separate decision about the user's time.

Tests that set the override for network file systems should not notice any of this, since the override probably comes before the type is asked for; that still has to be checked. Useful new tests need real mounts: a `fuseblk` disk that must count as local, an sshfs mount that must count as network both while connected and after its server process is killed, and the same mount reached through a link and at a mount point with a space in its name. A relative path asked for from inside the dead mount should return, and a file missing on an ordinary local disk should still count as local.

@@ -4,6 +4,11 @@
 #include <sys/vfs.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -49,34 +54,140 @@
   return folderEnd == f.end();
 }
 
-// The type of the file system the path lies on; 0 when none can be found.
+// The network file systems, by the type statfs tells.
+constexpr unsigned long kNfs = 0x6969, kSmb = 0x517B, kCifs = 0xFF534D42, kSmb2 = 0xFE534D42;
+constexpr unsigned long kFuse = 0x65735546;  // sshfs and others
+constexpr unsigned long k9p = 0x01021997, kCeph = 0x00C36400, kAfs = 0x5346414F;
+constexpr unsigned long kCoda = 0x73757245, kOcfs2 = 0x7461636F, kGfs2 = 0x01161970;
+
+// The type above for the name the mount table gives a file system; 0 for
+// every other name.
+unsigned long TypeOfName(std::string_view name) {
+  struct Named {
+    std::string_view name;
+    unsigned long type;
+  };
+  static constexpr Named kNamed[] = {
+      {"nfs", kNfs},      {"nfs4", kNfs}, {"smbfs", kSmb}, {"cifs", kCifs}, {"smb3", kSmb2},   {"fuse", kFuse},
+      {"virtiofs", kFuse}, {"9p", k9p},   {"ceph", kCeph}, {"afs", kAfs},   {"coda", kCoda},   {"ocfs2", kOcfs2},
+      {"gfs2", kGfs2}};
+  // The driver's name may follow: "fuse.sshfs".
+  if (name.starts_with("fuse.")) return kFuse;
+  for (const Named& named : kNamed) {
+    if (named.name == name) return named.type;
+  }
+  return 0;
+}
+
+// A path as the mount table writes it: white space and backslashes stand
+// there as a backslash and three octal digits.
+fs::path UnescapedMountPath(const std::string& text) {
+  const auto octal = [&](size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '7'; };
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+      plain += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0'));
+      i += 3;
+    } else {
+      plain += text[i];
+    }
+  }
+  return plain;
+}
+
+// The path with its symbolic links followed, as far as they can be read:
+// what does not answer stays as it stands (fs::canonical would fail there).
+fs::path LinksFollowed(const fs::path& path) {
+  fs::path whole = Normal(path);
+  // Links may lead in a circle.
+  for (int followed = 0; followed < 40; ++followed) {
+    fs::path done;
+    fs::path target;
+    std::error_code ec;
+    auto part = whole.begin();
+    for (; part != whole.end(); ++part) {
+      target = fs::read_symlink(done / *part, ec);
+      if (!ec) break;
+      done /= *part;
+    }
+    if (part == whole.end()) return done;
+    fs::path next = done / target;
+    for (++part; part != whole.end(); ++part) next /= *part;
+    whole = Normal(next);
+  }
+  return whole;
+}
+
+// The name the mount table gives the file system mounted where the path lies,
+// also when that one no longer answers; nothing when the table does not tell.
+std::optional<std::string> MountedTypeName(const fs::path& path) {
+  const fs::path real = LinksFollowed(path);
+  std::optional<std::string> found;
+  size_t foundLength = 0;
+  std::ifstream table("/proc/self/mountinfo");
+  for (std::string line; std::getline(table, line);) {
+    // id, parent, device, root, mount point, options, any tags, "-", type, ...
+    std::istringstream fields(line);
+    std::string id, parent, device, root, point, field, type;
+    fields >> id >> parent >> device >> root >> point;
+    while (fields >> field && field != "-") {
+    }
+    if (!(fields >> type)) continue;
+    const fs::path mountPoint = UnescapedMountPath(point);
+    const size_t length = mountPoint.native().size();
+    // The innermost mount counts, and of several at one point the last.
+    if (length < foundLength || !Inside(real, mountPoint)) continue;
+    found = type;
+    foundLength = length;
+  }
+  return found;
+}
+
+// Whether the error of a failed statfs is about the name (missing, not to be
+// looked up), not about a file system that does not answer.
+bool IsNameError(int error) {
+  return error == ENOENT || error == ENOTDIR || error == EACCES || error == ELOOP || error == ENAMETOOLONG;
+}
+
+// The type of the file system the path lies on; 0 when none can be found, and
+// for a local disk that a FUSE driver serves.
 unsigned long FileSystemType(const fs::path& path) {
   struct statfs info {};
   fs::path probe = path;
-  // A file that is not there (yet) lies on the file system of its folder.
   while (::statfs(probe.c_str(), &info) != 0) {
-    if (!probe.has_relative_path()) return 0;
+    // A share that dropped off is still mounted, but fails (ENOTCONN, ESTALE,
+    // ...): the folder above its mount point would tell of another file system.
+    if (!IsNameError(errno)) {
+      if (const std::optional<std::string> name = MountedTypeName(probe)) return TypeOfName(*name);
+    }
+    // A file that is not there (yet) lies on the file system of its folder.
+    if (!probe.has_relative_path() || probe == ".") return 0;
     probe = probe.parent_path();
     if (probe.empty()) probe = ".";
   }
-  return static_cast<unsigned long>(info.f_type);
-}
-
-constexpr unsigned long kSmb = 0x517B, kCifs = 0xFF534D42, kSmb2 = 0xFE534D42;
+  const auto type = static_cast<unsigned long>(info.f_type);
+  if (type == kFuse) {
+    // A FUSE driver on a block device (an NTFS disk, say) has the type of
+    // sshfs; only the mount table tells them apart.
+    const std::optional<std::string> name = MountedTypeName(probe);
+    if (name && name->starts_with("fuseblk")) return 0;
+  }
+  return type;
+}
 
 bool IsNetworkType(unsigned long type) {
   switch (type) {
-    case 0x6969:      // NFS
+    case kNfs:
     case kSmb:
     case kCifs:
     case kSmb2:
-    case 0x65735546:  // FUSE (sshfs and others)
-    case 0x01021997:  // 9P
-    case 0x00C36400:  // Ceph
-    case 0x5346414F:  // AFS
-    case 0x73757245:  // Coda
-    case 0x7461636F:  // OCFS2
-    case 0x01161970:  // GFS2
+    case kFuse:
+    case k9p:
+    case kCeph:
+    case kAfs:
+    case kCoda:
+    case kOcfs2:
+    case kGfs2:
       return true;
     default:
       return false;
